When a ranking board is refused because of one bad value, the error carries only the reason given by the row, viewer or league reader. A row does not know its own index, so on a long board nobody can tell which entry was at fault, or whether it was an entry at all. The error text should say where the fault lies: the zero-based index in entries, current_user, or league, followed by the existing reason. What is accepted or refused, the exception type, and the messages for faults elsewhere in the board must stay as they are.

RankingData::fromJson is strict on purpose: one bad row makes the whole board fail. That is a sound rule for a ranking, since a board with a silently dropped row would show wrong places. The price is that a single wrong value costs the user the entire board, so the error is the only clue to what went wrong, and today that clue is thin.

The cause is in how the work is divided. The loop over entries hands each row to RankingEntry::fromJson and pushes the result. That function receives only the row, so any RankingParseError it throws can describe the bad value but cannot say which row held it. The loop knows the position, yet it lets the exception pass through untouched. The same happens with PrivateLeague::fromJson, which sees only the league object, and with the reads inside current_user.

The ambiguity is worse than a missing index. RankingEntry::fromJson reads both the rows of entries and the viewer's own row, so the same reason can come from either source. A league has a name and an id of its own kind too, so a complaint about such a value probably reads much the same whichever object it came from.

Take a reply whose entries are an empty object followed by the number 7. The first row should parse, because missing keys give fallbacks, and the second is refused because it is not an object. At present the caller gets only the reason from the row reader. With the new code the message is "entries[1]: " followed by that same reason. A second example is a current_user whose xp_next_position is the text "40". Today optNumber's reason arrives alone; afterwards it arrives behind "current_user: ".

I considered passing the index or a label into RankingEntry::fromJson, but that changes a signature declared in another header and makes a row aware of the container around it. Catching the error in the board reader keeps the knowledge where it already is. The exception class needs no new members either, because it is a plain runtime_error built from a string, and a longer string is enough.

A single try around the whole of fromJson would not do. By the time it caught something it would no longer know which part was being read, unless a separate variable tracked the place. It would also put a prefix on faults in scope, period or participants, whose reads go straight through the ranking_json helpers with the key in hand. So each nested part gets its own small reader: readEntries, readCurrentUser and readLeague. They share refusedAt, which joins the place and the reason, so that the three messages have one form.

For the rows I do not want to build a place string on each pass, since a board can hold thousands of rows. The text is therefore assembled only in the catch block. No separate counter is needed either: every row before the refused one is already in the vector, and a failed parse pushes nothing, so entries.size() is exactly the zero-based index of the bad row. I state that in a comment, because it stops being true if someone later decides to skip rows.

The checks on the containers stay outside the try blocks. An entries value that is not an array still gives "entries is not a list", with nothing in front of it. Likewise, optObject is called before the try in readCurrentUser, so a current_user of the wrong type keeps its present message. That reason probably names the key already, and a prefix there would only say it twice.

The league has a special rule that must survive the move. A league that is missing, null or not an object is skipped without an error, and only an object is handed to PrivateLeague::fromJson. readLeague returns std::nullopt in the first three cases, which is what the field holds by default. An object with a bad value, for instance a text in week_xp, still refuses the board, now with "league: " in front of the reason.

The order of reading matters when a reply has more than one fault, because the first one found decides the message. I keep the calls in the places the inline code had: entries first, then current_user, then the plain fields, and the league last. The readers catch RankingParseError only, so any other exception, such as a failed allocation, passes as it does now. What leaves them is again a RankingParseError, so a caller that catches this type still catches it.

The index needs one caution for whoever reads the message. It is the position in the list that was parsed, not the student's place on the ranking, and a board may be one of several pages that are merged later. Row 3 of a second page is therefore reported as entries[3]. Since fromJson also reads the cached form, the index there refers to the cached list. I deliberately leave the user's name and id out of the message: the index is enough to find the row in the reply.

Tests should pin down the prefix for a bad first row and for a bad later row, so that an off-by-one in the index shows up. They should also cover a bad value inside current_user and one inside an object league, each with its own prefix, and check that the type is still RankingParseError. On the unchanged side, I would assert the exact text "entries is not a list", an empty board for null entries, and a league given as a text being skipped. A valid board should also parse to the same fields as before. What remains to be checked is whether any code compares the message of a row error literally; that is unlikely, because the type is what signals a refusal.

@@ -2,7 +2,9 @@
  * Turns a ranking reply into a board and back into the JSON that is cached, and answers where the
  * viewer stands on it. The cached form uses the reply's own keys, so fromJson reads both; a key
  * changed in one direction must change in the other. Reading is strict through the ranking_json
- * helpers, and one bad row makes the whole board fail.
+ * helpers, and one bad row makes the whole board fail. The error of a bad row, viewer or league
+ * starts with its place in the board, as in "entries[3]: ", because their readers see only their
+ * own object and cannot tell.
  */
 #include "core/services/ranking/ranking_data.h"
 
@@ -10,29 +12,79 @@
 #include "core/services/ranking/ranking_json.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvra {
 
 namespace rj = ranking_json;
 
+namespace {
+
+// The same refusal with the place in the board put in front of the reason.
+RankingParseError refusedAt(const std::string &place, const RankingParseError &reason)
+{
+    return RankingParseError(place + ": " + reason.what());
+}
+
+// A missing or null list leaves the board empty; a list of another type is refused.
+std::vector<RankingEntry> readEntries(const Json &board)
+{
+    std::vector<RankingEntry> entries;
+    const Json *rows = rj::member(board, "entries");
+    if (!rows)
+        return entries;
+    if (!rows->is_array())
+        throw RankingParseError("entries is not a list");
+    for (const Json &row : *rows) {
+        try {
+            entries.push_back(RankingEntry::fromJson(row));
+        } catch (const RankingParseError &reason) {
+            // No row is skipped, so the number of rows read so far is the index of this one.
+            throw refusedAt("entries[" + std::to_string(entries.size()) + "]", reason);
+        }
+    }
+    return entries;
+}
+
+// The distance to the next place and the name of the student ahead sit inside current_user in
+// the JSON but on the board here. Without a current_user both stay unset.
+void readCurrentUser(const Json &board, RankingData &d)
+{
+    // Outside the try: a current_user that is no object is a fault of the board itself.
+    const Json *me = rj::optObject(board, "current_user");
+    if (!me)
+        return;
+    try {
+        d.currentUser = RankingEntry::fromJson(*me);
+        d.xpNextPosition = rj::optNumber(*me, "xp_next_position");
+        d.aheadUsername = rj::optText(*me, "ahead_username");
+    } catch (const RankingParseError &reason) {
+        throw refusedAt("current_user", reason);
+    }
+}
+
+// Tested by hand instead of with optObject, so a league that is not an object is skipped and
+// does not throw. A bad value inside a league object still does.
+std::optional<PrivateLeague> readLeague(const Json &board)
+{
+    const Json *league = rj::member(board, "league");
+    if (!league || !league->is_object())
+        return std::nullopt;
+    try {
+        return PrivateLeague::fromJson(*league);
+    } catch (const RankingParseError &reason) {
+        throw refusedAt("league", reason);
+    }
+}
+
+} // namespace
+
 RankingData RankingData::fromJson(const Json &json)
 {
     rj::requireObject(json, "a ranking board");
     RankingData d;
-    // A missing or null list leaves the board empty; a list of another type is refused.
-    if (const Json *rows = rj::member(json, "entries")) {
-        if (!rows->is_array())
-            throw RankingParseError("entries is not a list");
-        for (const Json &row : *rows)
-            d.entries.push_back(RankingEntry::fromJson(row));
-    }
-    // The distance to the next place and the name of the student ahead sit inside current_user in
-    // the JSON but on the board here. Without a current_user both stay unset.
-    if (const Json *me = rj::optObject(json, "current_user")) {
-        d.currentUser = RankingEntry::fromJson(*me);
-        d.xpNextPosition = rj::optNumber(*me, "xp_next_position");
-        d.aheadUsername = rj::optText(*me, "ahead_username");
-    }
+    d.entries = readEntries(json);
+    readCurrentUser(json, d);
     d.scope = rj::text(json, "scope", QStringLiteral("nacional"));
     d.period = rj::text(json, "period", QStringLiteral("all"));
     d.stateCode = rj::optText(json, "state_code");
@@ -41,10 +93,7 @@
     d.participants = int(rj::number(json, "participants"));
     d.viewerHidden = rj::flag(json, "viewer_hidden", false);
     d.weekEndsAt = rj::optTime(json, "week_ends_at");
-    // Tested by hand instead of with optObject, so a league that is not an object is skipped and
-    // does not throw.
-    if (const Json *league = rj::member(json, "league"); league && league->is_object())
-        d.league = PrivateLeague::fromJson(*league);
+    d.league = readLeague(json);
     return d;
 }
 
